The scroll-back ring overwrites its oldest text once it is full, which is its normal state in a long session. Today the viewer tests show it only text that never reaches the end of the ring's storage, and the line-breaking table has the same limit. Please hold line breaking, colours, paging, short text and long lines to the same results when the text runs across the end of the storage. Also check what Home shows when the oldest text kept begins in the middle of a line. No existing check should be dropped or weakened.

The ring that feeds the viewer holds at most one character less than its size, and a new character beyond that drops the oldest. In a long session the usual state is therefore a full ring: the oldest character stands somewhere in the middle of the storage, and the text runs off the end and goes on at position 1. That is the state a user most likely has when pressing Alt-K, so it deserves the strongest checks.

The present checks mostly look at the other state. The table of line-breaking cases compares `walk(ring_of(c.text))` with the expected lines, and the table of moves runs on `ring_of(numbered_lines(1, 60))`. Neither call passes a size, so both presumably get the default ring of one MiB, while the sixty lines are 540 characters. Nothing in these two tables comes near the end of the storage.

Colours are better off, but only at one point. The existing colour test uses a ring of 16 places and lets one particular word fall across the end. A mistake that shows only when the break falls just before a carriage return, or just after one, would pass it.

What I need is a ring that holds exactly a given text, with the storage ending at a place I choose. `wrapped_ring_of` does this with a ring one place larger than the text. It first puts filler characters in, then the text, so the filler has dropped out completely by the time the text is stored. The length of the filler decides how many characters of the text stand before the end of the storage.

A small example shows the arithmetic. For "abc" with two characters before the end, the ring has 4 places and the filler is 4 - 2 = 2 characters long, so the next free position is 3. The text then goes to positions 3, 4 and 1. `ScrollBackNext` becomes 2 and `ScrollBackOldest` becomes 3. Position 2 still holds a filler 'Z', which is useful: code that reads one place too far shows a Z instead of something harmless.

The filler is also coloured, with attribute 0x1E, while a text given without attributes is stored plain. A leftover colour would therefore show up just as a leftover letter does. The parameter for the colours is optional because most callers care only about the characters.

I could set `ScrollBack`, `ScrollBackOldest` and `ScrollBackNext` directly, since the members are public. I prefer to go through `put`, because the tests then use states that the ring really reaches, and they do not repeat its rules for dropping old text. To be sure that the helper does what it claims, the line table also checks that the ring holds the text unchanged and that `ScrollBackNext` is below `ScrollBackOldest`.

In the line table I try every possible place for the end of the storage, from one character before it to all of them. The longest texts there are about 200 characters, so this stays cheap. It covers by itself the awkward spots: the end of the storage between the 78th character and the carriage return after it, or between a carriage return and its line feed. The empty text has no such place, so the loop simply does not run for it, and its plain check remains.

For colours I move the loop that collects each line with its attributes into `walk_with_colours`, because the existing test and the new one both need it. The existing expectations stay as they are. The new text is "red", "plain" and "blue" on three lines, with 0x0C, 0 and 0x16, again with the end of the storage at every place. If characters and attributes ever came from different positions, one of these layouts would show it.

For the moves I keep the one table and run it over two rings instead of writing a second table. The expected pages and cursor positions are the same by definition, since both rings hold the same text, and a second table could drift from the first. With 240 characters before the end, 26 lines of 9 characters take 234 places and the storage ends after "Line 2" of "Line 27". That line is on the page that one PgUp gives, lines 18 to 39, so the break is really on the screen. I do not try all 540 places here, because every move is a wait on the simulated machine and the line table already covers the break itself.

The short text and the long line get the same treatment at a scale that suits them. "one\r\ntwo" has 8 characters, so every place is tried, and the cursor must still be on row 2. For the line of 200 characters I choose places inside each piece and exactly on the two borders, 78 and 156, since a piece has no carriage return at its end that could hide a mistake.

The colours on the screen need a check of their own, because the viewer has to put each attribute on the right cell. I first read the viewer's own colour from a plain text, and then expect 0x0C on "red", 0x16 on "blue" and the viewer's own colour between them. Reading that colour avoids fixing a number that the setup may change. The terminal already stores 0 for plain text, so 0 must never appear as a literal attribute.

The last gap is text that has partly dropped out. Sixty lines in a ring of 302 places leave 301 characters, which is 33 whole lines and 4 characters more. The first 239 characters are gone, so the oldest line kept is the "27" from "Line 27". Home should then show "27" on row 1 and "Line 28" to "Line 48" below it. That makes 35 lines with the empty one at the end, so one PgDn from there reaches the newest page, which begins at "Line 40".

Only the tests change, and the program is expected to pass them as it stands, because the ring and the viewer are described without any exception for wrapped storage. If one fails, the message says how many characters stand before the end, or the trace names the ring and the move, which is enough to rebuild the layout by hand.

@@ -21,6 +21,30 @@
   ScrollBackRing ring{size};
   ring.put({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return ring;
+}
+
+// The same text in a ring that just holds it, after older coloured characters that
+// have all dropped out: the first before_end characters (1 to all of them) stand
+// in the last places of the storage, the others from its start on.
+ScrollBackRing wrapped_ring_of(std::string_view text, size_t before_end,
+                               std::string_view attrs = {}) {
+  ScrollBackRing ring{static_cast<uint32_t>(text.size() + 1)};
+  const std::string old(text.size() + 1 - before_end, 'Z');
+  const std::string old_attrs(old.size(), '\x1e');
+  ring.put(testing::bytes_of(old), testing::bytes_of(old_attrs));
+  ring.put(testing::bytes_of(text), testing::bytes_of(attrs));
+  return ring;
+}
+
+// Every line with its characters' colours, from the oldest to the newest.
+std::vector<std::pair<std::string, std::string>> walk_with_colours(const ScrollBackRing& ring) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (uint32_t start : line_starts(ring)) {
+    std::string attrs;
+    std::string text = next_line(ring, start, &attrs);
+    lines.emplace_back(std::move(text), std::move(attrs));
+  }
+  return lines;
 }
 
 // Every line next_line gives from the oldest character to the newest.
@@ -73,6 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walk(ring_of(c.text)), c.lines);
+    // The same lines wherever the storage of a wrapped ring ends.
+    for (size_t before_end = 1; before_end <= c.text.size(); ++before_end) {
+      const ScrollBackRing ring = wrapped_ring_of(c.text, before_end);
+      ASSERT_EQ(testing::scroll_back_text(ring), c.text);
+      ASSERT_LT(ring.ScrollBackNext, ring.ScrollBackOldest);
+      EXPECT_EQ(walk(ring), c.lines) << before_end << " characters before the end";
+    }
   }
 }
 
@@ -100,15 +131,23 @@
   put("0123456789\r", std::string(11, '\x1e'));
   ring.put({reinterpret_cast<const uint8_t*>("ab\r"), 3});
   put("RED\r", std::string("\x0c\x0c\x0c\0", 4));  // wraps over the end of the storage
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (uint32_t start : line_starts(ring)) {
-    std::string attrs;
-    std::string text = next_line(ring, start, &attrs);
-    lines.emplace_back(std::move(text), std::move(attrs));
-  }
   const std::vector<std::pair<std::string, std::string>> want = {
       {"3456789", std::string(7, '\x1e')}, {"ab", std::string(2, '\0')}, {"RED", "\x0c\x0c\x0c"}, {"", ""}};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(walk_with_colours(ring), want);
+}
+
+TEST(ScrollBackLines, ColoursStayWithTheirCharactersWhereverTheStorageEnds) {
+  const std::string text = "red\rplain\rblue";
+  const std::string attrs =
+      std::string(3, '\x0c') + std::string(7, '\0') + std::string(4, '\x16');
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"red", std::string(3, '\x0c')},
+      {"plain", std::string(5, '\0')},
+      {"blue", std::string(4, '\x16')}};
+  for (size_t before_end = 1; before_end <= text.size(); ++before_end) {
+    EXPECT_EQ(walk_with_colours(wrapped_ring_of(text, before_end, attrs)), want)
+        << before_end << " characters before the end";
+  }
 }
 
 // In VT mode the lines that leave the top keep their colours, and Alt-K's
@@ -245,12 +284,22 @@
       {"Left stops at column 1", times(2, Left), newest, 1, 22},
       {"other keys do nothing", {scan::F1, scan::Ins}, newest, 1, 22},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(ring_of(numbered_lines(1, 60)), c.moves);
-    EXPECT_EQ(rows(1, 22), c.shown);
-    EXPECT_EQ(last.cursor_col + 1, c.col);
-    EXPECT_EQ(last.cursor_row + 1, c.row);
+  const std::string text = numbered_lines(1, 60);
+  // The storage of the wrapped ring ends within "Line 27".
+  const struct {
+    const char* what;
+    ScrollBackRing ring;
+  } rings[] = {{"a ring that never wrapped", ring_of(text)},
+               {"a ring that has wrapped", wrapped_ring_of(text, 240)}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(r.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      run(r.ring, c.moves);
+      EXPECT_EQ(rows(1, 22), c.shown);
+      EXPECT_EQ(last.cursor_col + 1, c.col);
+      EXPECT_EQ(last.cursor_row + 1, c.row);
+    }
   }
 }
 
@@ -258,6 +307,13 @@
   run(ring_of("one\r\ntwo"), {});
   EXPECT_EQ(rows(1, 22), join({"one", "two"}, blanks(20)));
   EXPECT_EQ(last.cursor_row + 1, 2);
+  // The same from a wrapped ring, wherever its storage ends.
+  const std::string text = "one\r\ntwo";
+  for (size_t before_end = 1; before_end <= text.size(); ++before_end) {
+    run(wrapped_ring_of(text, before_end), {});
+    EXPECT_EQ(rows(1, 22), join({"one", "two"}, blanks(20))) << before_end;
+    EXPECT_EQ(last.cursor_row + 1, 2) << before_end;
+  }
   // Nothing to page through: the keys keep the lines where they are.
   run(ring_of("one\r\ntwo"), {scan::PgUp, scan::Home, scan::PgDn, scan::End});
   EXPECT_EQ(rows(1, 22), join({"one", "two"}, blanks(20)));
@@ -268,9 +324,32 @@
   std::string text;
   for (int i = 1; i <= 21; ++i) text += "line " + std::to_string(i) + "\r";
   const std::string l200 = letters(200);
+  const std::vector<std::string> pieces = {l200.substr(0, 78), l200.substr(78, 78),
+                                           l200.substr(156), "end"};
   run(ring_of(text + l200 + "\rend"), {});
-  EXPECT_EQ(rows(19, 22), (std::vector<std::string>{l200.substr(0, 78), l200.substr(78, 78),
-                                                    l200.substr(156), "end"}));
+  EXPECT_EQ(rows(19, 22), pieces);
+  // The end of the storage within each piece, and between one and the next.
+  for (size_t at : {30u, 78u, 100u, 156u, 180u}) {
+    run(wrapped_ring_of(text + l200 + "\rend", text.size() + at), {});
+    EXPECT_EQ(rows(19, 22), pieces) << "after " << at << " of the 200 characters";
+  }
+}
+
+TEST_F(Viewer, ColoursAreShownOnTheirCharactersWhereverTheStorageEnds) {
+  run(ring_of("plain"), {});
+  const int own = last.at(0, 0).attr;  // the viewer's colours for plain text
+  const std::string text = "red plain blue\r";
+  const std::string attrs = std::string(3, '\x0c') + std::string(7, '\0') +
+                            std::string(4, '\x16') + std::string(1, '\0');
+  for (size_t before_end = 1; before_end <= text.size(); ++before_end) {
+    run(wrapped_ring_of(text, before_end, attrs), {});
+    EXPECT_EQ(row(1), "red plain blue") << before_end;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      const int shown = last.at(static_cast<int>(i), 0).attr;
+      const int want = attrs[i] != '\0' ? attrs[i] : own;
+      EXPECT_EQ(shown, want) << "character " << i << ", " << before_end << " before the end";
+    }
+  }
 }
 
 TEST_F(Viewer, AnEmptyRingShowsAnEmptyAreaAndOnlyTheCursorMoves) {
@@ -280,6 +359,20 @@
   run(ScrollBackRing{}, {scan::PgDn, scan::End, scan::PgUp, scan::Home});
   EXPECT_EQ(last.cursor_row + 1, 1);
   EXPECT_EQ(rows(1, 22), blanks(22));
+}
+
+TEST_F(Viewer, HomeShowsTheOldestTextKeptWhenItBeginsWithinALine) {
+  // 301 of the 540 characters are kept: the end of "Line 27" and 33 whole lines.
+  const ScrollBackRing ring = ring_of(numbered_lines(1, 60), 302);
+  ASSERT_LT(ring.ScrollBackNext, ring.ScrollBackOldest);
+  const auto newest = join(lines(40, 60), blanks(1));
+  run(ring, {});
+  EXPECT_EQ(rows(1, 22), newest);
+  run(ring, {scan::Home});
+  EXPECT_EQ(rows(1, 22), join({"27"}, lines(28, 48)));
+  EXPECT_EQ(last.cursor_row + 1, 1);
+  run(ring, {scan::Home, scan::PgDn});
+  EXPECT_EQ(rows(1, 22), newest);
 }
 
 TEST_F(Viewer, TenThousandLinesAreKeptAndHomeReachesTheFirst) {
